The getter table holds the instance getters to its expected readings, but the static forms are compared only for text, the long integer and the boolean, and bare values and integer or boolean texts are not read directly at all. A wrong clamp in a static int getter could pass unnoticed. Hold the static getters and the readings of a single value or text to the same table, check container contents through each way of calling, and add cases at the integer limits, for boolean texts and for odd success and page size replies. Library behaviour must stay as it is.

The getter test builds a map for each table row and then compares readings with the row's expectations. For the static forms it makes four comparisons: stringParser on the map, and stringParser, longParser and boolParser on the map wrapped in a QVariant. The header declares many more static getters, each with one overload for QVariantMap and one for QVariant. That leaves static intParser, integerParser, longlongParser, floatParser, doubleParser and jsonHasValue without a check at this place.

This matters because each static overload is a separate function. I expect that most of them forward to shared code, but a test should not rest on that. If the QVariant overload of intParser called the wrong reader or narrowed a wide result with a plain cast, the four comparisons would still pass. The table already carries the right answer in asInt, so the gap lies in what is compared, not in what is known.

I put the static comparisons in one function template, expectStaticGetters, whose first type is either QVariantMap or QVariant. The type of the argument selects the overload, so the same ten checks run against both families. Writing the checks out twice in the loop would also work, but the two copies could drift apart, which is the weakness I am removing. The form argument goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which family broke.

The header also offers stringValue, longLongValue, intValue, doubleValue and boolValue for values that sit under no key, such as list items. It says they follow the same rules as the getters, so the table's expectations apply to them unchanged. A second helper, expectValueReadings, makes that comparison. When the value is a QString it goes on to scanLongLong, scanInt, scanDouble and scanBool, since these are documented as reading a text the way the numeric getters do.

One row needs care here. An invalid QVariant in the table means that the key is absent, not that the key holds an invalid value. The header states the rule for a missing key and for null, but it does not spell out what a value reader does with an invalid QVariant. I therefore call expectValueReadings only when c.value.isValid(). The null row is a valid QVariant, so it is still read.

For new rows I want values that tell saturation from wrapping. Take the integer 2147483648, one above the int maximum. The wide getters must give 2147483648 and the int getters must give 2147483647, whereas a plain cast would typically give -2147483648. Under the present lines the static check on such a row would see only the text, the wide number and the boolean, and all three are right even with a bad int cast. Under the new lines the static intParser is compared as well, in both overloads.

The 1e20 row covers only the upper side for doubles, so I add its mirror. The value -1e20 reads as "-1e+20" in text, as the int minimum, as the qint64 minimum and as true. I also add minus thirteen digits as an integer, which fits qint64 but not int. A text of three blanks closes the set: it is a non-empty text, so jsonHasValue is true although every number reads 0 and the boolean is false.

The test for JSON that is no map has the same narrow view of the static side, with jsonHasKey, stringParser and doubleParser. I can describe "nothing was read" as one more GetterCase with an invalid value and pass it to expectStaticGetters. I keep the existing doubleParser line, because EXPECT_EQ against 0.0 is exact and EXPECT_DOUBLE_EQ allows a few units of rounding. The static arrayParser and dictionaryParser are not part of the helper, so they get their own emptiness checks there.

The container test compares only the size of the list, so a reader that returned two wrong items would pass. I compare the result with the expected QVariantList instead, which implies the size and also fixes the contents and their order. The same comparison then runs on the wrapped map and on an instance. The keys of the wrong kind go through the same three routes, so an overload that turned a map into a list would show up too.

For the success check, the new replies follow from the boolean rule in the header. The text "yes" passes, while an empty text, the integer 0 and the double 0.5 fail, the last because its integer part is 0. A reply that is simply true also fails, since success is read from a map and a bare boolean is none. An empty map fails because it has no "success" key.

For the page size, the useful distinction is between an absent key and a key that reads as 0. With a default of 10, an empty map gives 10, but "pageSize" holding 0 or the text "abc" gives 0. An implementation that replaced any zero reading with the default would fail on those two rows. The double 25.9 gives 25, which pins down that the integer part is taken and nothing is rounded.

The integer scanners deserve a table of their own, because the limits are easiest to state as texts. The text "9223372036854775808" is one above the qint64 maximum and must give exactly that maximum, and "-9223372036854775808" is the minimum itself. A scanner that checks for overflow too late, or that builds the magnitude before applying the sign, tends to go wrong right there. Each row holds both the wide and the narrow expectation.

The boolean scanner follows a less obvious rule: after blanks, an optional sign and leading zeros, the next character decides. So "00y" is true, while "0.5" is false because the point follows the zero, although the number is not zero. I take both from the header and say so in a comment, because a reader may otherwise take the "0.5" row for a mistake. I leave a full-width digit out of this table, since the header does not mention that case for booleans.

The opening comment speaks of a number scanner and of two ways of calling, so it has to mention the text scanners and the readings without a key. Nothing outside the tests needs to change, and every expectation I add comes from the rules in the header or from a row that already exists. The last thing to confirm is a full run of the suite. If one of the new rows fails, the first step is to compare the header's rule with the implementation, not to bend the row.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of QVariant values to the JSON parser and compares what its getters, container
- * readers, reply checks and number scanner return. An instance takes its map from the constructor
- * or from setJson, while the static forms take the JSON as their first argument; the getter tests
- * hold both to the same results. The expected values fix one conversion policy: a value that
+ * readers, reply checks and text scanners return. An instance takes its map from the constructor
+ * or from setJson, while the static forms take the JSON as their first argument, and the value
+ * readings take a value or a text that is under no key; the getter tests hold them all to the same
+ * results. The expected values fix one conversion policy: a value that
  * cannot be read gives zero, false, empty text or an empty container, and a number too large for
  * an integer type stops at that type's limit.
  */
@@ -37,6 +38,41 @@
 // A null is a valid QVariant holding nullptr, unlike QVariant(). The key is therefore inserted,
 // and jsonHasKey must report it although the getters read nothing from it.
 QVariant nullValue() { return QVariant::fromValue(nullptr); }
+
+// Json is QVariantMap or QVariant. Each type selects its own overloads, and `form` tells in a
+// failure message which of them was called.
+template <typename Json>
+void expectStaticGetters(const char *form, const Json &json, const GetterCase &c)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(QMXBaseParserJson::stringParser(json, "v"), c.text);
+    EXPECT_EQ(QMXBaseParserJson::intParser(json, "v"), c.asInt);
+    EXPECT_EQ(QMXBaseParserJson::longParser(json, "v"), c.asLong);
+    EXPECT_EQ(QMXBaseParserJson::integerParser(json, "v"), c.asLong);
+    EXPECT_EQ(QMXBaseParserJson::longlongParser(json, "v"), c.asLong);
+    EXPECT_DOUBLE_EQ(QMXBaseParserJson::doubleParser(json, "v"), c.asDouble);
+    EXPECT_FLOAT_EQ(QMXBaseParserJson::floatParser(json, "v"), float(c.asDouble));
+    EXPECT_EQ(QMXBaseParserJson::boolParser(json, "v"), c.asBool);
+    EXPECT_EQ(QMXBaseParserJson::jsonHasKey(json, "v"), c.value.isValid());
+    EXPECT_EQ(QMXBaseParserJson::jsonHasValue(json, "v"), c.hasValue);
+}
+
+// The value read without a key, as for a list item. A text also goes straight to the scanners.
+void expectValueReadings(const GetterCase &c)
+{
+    EXPECT_EQ(QMXBaseParserJson::stringValue(c.value), c.text);
+    EXPECT_EQ(QMXBaseParserJson::intValue(c.value), c.asInt);
+    EXPECT_EQ(QMXBaseParserJson::longLongValue(c.value), c.asLong);
+    EXPECT_DOUBLE_EQ(QMXBaseParserJson::doubleValue(c.value), c.asDouble);
+    EXPECT_EQ(QMXBaseParserJson::boolValue(c.value), c.asBool);
+    if (c.value.userType() != QMetaType::QString)
+        return;
+    const QString text = c.value.toString();
+    EXPECT_EQ(QMXBaseParserJson::scanInt(text), c.asInt);
+    EXPECT_EQ(QMXBaseParserJson::scanLongLong(text), c.asLong);
+    EXPECT_DOUBLE_EQ(QMXBaseParserJson::scanDouble(text), c.asDouble);
+    EXPECT_EQ(QMXBaseParserJson::scanBool(text), c.asBool);
+}
 
 } // namespace
 
@@ -67,6 +103,12 @@
         {"-0.5", QVariant(-0.5), "-0.5", 0, 0, -0.5, false, false},
         {"1e20 double", QVariant(1e20), "1e+20", std::numeric_limits<int>::max(), std::numeric_limits<qint64>::max(),
          1e20, true, false},
+        {"-1e20 double", QVariant(-1e20), "-1e+20", std::numeric_limits<int>::min(),
+         std::numeric_limits<qint64>::min(), -1e20, true, false},
+        {"minus 13 digits", QVariant(qlonglong(-thirteen)), "-1394412345678", std::numeric_limits<int>::min(),
+         -thirteen, double(-thirteen), true, false},
+        {"one above int", QVariant(qlonglong(2147483648LL)), "2147483648", std::numeric_limits<int>::max(),
+         2147483648LL, 2147483648.0, true, false},
         {"empty text", QVariant(QString("")), "", 0, 0, 0.0, false, false},
         {"text 7", QVariant(QString("7")), "7", 7, 7, 7.0, true, true},
         {"digits then letters", QVariant(QString("  12abc")), "  12abc", 12, 12, 12.0, true, true},
@@ -74,6 +116,7 @@
         {"text exponent", QVariant(QString("2.5e3x")), "2.5e3x", 2, 2, 2500.0, true, true},
         {"text half exponent", QVariant(QString("3e+")), "3e+", 3, 3, 3.0, true, true},
         {"letters", QVariant(QString("abc")), "abc", 0, 0, 0.0, false, true},
+        {"blanks", QVariant(QString("   ")), "   ", 0, 0, 0.0, false, true},
         {"huge text", QVariant(QString("-99999999999999999999")), "-99999999999999999999",
          std::numeric_limits<int>::min(), std::numeric_limits<qint64>::min(), -1e20, true, true},
         {"list", QVariant(QVariantList{qlonglong(1)}), "[\n    1\n]", 0, 0, 0.0, false, false},
@@ -97,10 +140,11 @@
         EXPECT_EQ(parser.jsonHasKey("v"), c.value.isValid());
         EXPECT_EQ(parser.jsonHasValue("v"), c.hasValue);
         // The static forms, on the map itself and on the map wrapped in a QVariant, agree.
-        EXPECT_EQ(QMXBaseParserJson::stringParser(json, "v"), c.text);
-        EXPECT_EQ(QMXBaseParserJson::stringParser(QVariant(json), "v"), c.text);
-        EXPECT_EQ(QMXBaseParserJson::longParser(QVariant(json), "v"), c.asLong);
-        EXPECT_EQ(QMXBaseParserJson::boolParser(QVariant(json), "v"), c.asBool);
+        expectStaticGetters("map", json, c);
+        expectStaticGetters("map in a QVariant", QVariant(json), c);
+        // An absent key leaves no value to read on its own.
+        if (c.value.isValid())
+            expectValueReadings(c);
     }
 }
 
@@ -122,8 +166,9 @@
         EXPECT_EQ(parser.stringParser("v"), QString());
         EXPECT_EQ(parser.intParser("v"), 0);
         EXPECT_FALSE(parser.jsonHasKey("v"));
-        EXPECT_FALSE(QMXBaseParserJson::jsonHasKey(json, "v"));
-        EXPECT_EQ(QMXBaseParserJson::stringParser(json, "v"), QString());
+        expectStaticGetters("not a map", json, {"nothing", QVariant(), "", 0, 0, 0.0, false, false});
+        EXPECT_TRUE(QMXBaseParserJson::arrayParser(json, "v").isEmpty());
+        EXPECT_TRUE(QMXBaseParserJson::dictionaryParser(json, "v").isEmpty());
         EXPECT_EQ(QMXBaseParserJson::doubleParser(json, "v"), 0.0);
     }
 }
@@ -136,12 +181,25 @@
                            {"map", inner},
                            {"text", QString("[1]")},
                            {"null", nullValue()}};
-    EXPECT_EQ(QMXBaseParserJson::arrayParser(json, "list").size(), 2);
+    const QVariantList items{qlonglong(1), QString("x")};
+    const QVariant wrapped(json);
+    const QMXBaseParserJson parser(json);
+    EXPECT_EQ(QMXBaseParserJson::arrayParser(json, "list"), items);
+    EXPECT_EQ(QMXBaseParserJson::arrayParser(wrapped, "list"), items);
+    EXPECT_EQ(parser.arrayParser("list"), items);
     EXPECT_EQ(QMXBaseParserJson::dictionaryParser(json, "map"), inner);
-    for (const char *key : {"map", "text", "null", "absent"})
+    EXPECT_EQ(QMXBaseParserJson::dictionaryParser(wrapped, "map"), inner);
+    EXPECT_EQ(parser.dictionaryParser("map"), inner);
+    for (const char *key : {"map", "text", "null", "absent"}) {
         EXPECT_TRUE(QMXBaseParserJson::arrayParser(json, key).isEmpty()) << key;
-    for (const char *key : {"list", "text", "null", "absent"})
+        EXPECT_TRUE(QMXBaseParserJson::arrayParser(wrapped, key).isEmpty()) << key;
+        EXPECT_TRUE(parser.arrayParser(key).isEmpty()) << key;
+    }
+    for (const char *key : {"list", "text", "null", "absent"}) {
         EXPECT_TRUE(QMXBaseParserJson::dictionaryParser(json, key).isEmpty()) << key;
+        EXPECT_TRUE(QMXBaseParserJson::dictionaryParser(wrapped, key).isEmpty()) << key;
+        EXPECT_TRUE(parser.dictionaryParser(key).isEmpty()) << key;
+    }
 }
 
 // Success follows the same reading as a boolean getter: true, "true" and 1 pass. A list is refused
@@ -161,6 +219,12 @@
         {"null", QVariantMap{{"success", nullValue()}}, false},
         {"no success", QVariantMap{{"msg", QString("ok")}}, false},
         {"list", QVariantList{QVariantMap{{"success", true}}}, false},
+        {"text yes", QVariantMap{{"success", QString("yes")}}, true},
+        {"empty text", QVariantMap{{"success", QString("")}}, false},
+        {"number 0", QVariantMap{{"success", qlonglong(0)}}, false},
+        {"number 0.5", QVariantMap{{"success", 0.5}}, false},
+        {"bare true", QVariant(true), false},
+        {"empty map", QVariantMap{}, false},
         {"nothing", QVariant(), false},
     };
     for (const auto &c : cases)
@@ -181,10 +245,48 @@
         {"missing", QVariantMap{{"success", true}}, 10},
         {"nothing", QVariant(), 0},
         {"list", QVariantList{}, 0},
+        {"empty map", QVariantMap{}, 10},
+        {"0", QVariantMap{{"pageSize", qlonglong(0)}}, 0},
+        {"text abc", QVariantMap{{"pageSize", QString("abc")}}, 0},
+        {"25.9", QVariantMap{{"pageSize", 25.9}}, 25},
         {"null", QVariantMap{{"pageSize", nullValue()}}, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(QMXBaseParserJson::parsePageSize(c.reply, 10), c.expected) << c.name;
+}
+
+// The rows around each limit hold the limit itself and the first number beyond it.
+TEST(ParserScan, IntegerTextsStopAtTheLimits)
+{
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    const qint64 wideMax = std::numeric_limits<qint64>::max();
+    const qint64 wideMin = std::numeric_limits<qint64>::min();
+    const struct {
+        const char *text;
+        qint64 wide;
+        int narrow;
+    } cases[] = {
+        {"", 0, 0}, {"-", 0, 0}, {".5", 0, 0}, {"+4", 4, 4}, {"12 34", 12, 12},
+        {"2147483647", 2147483647LL, intMax}, {"2147483648", 2147483648LL, intMax},
+        {"-2147483648", -2147483648LL, intMin}, {"-2147483649", -2147483649LL, intMin},
+        {"9223372036854775807", wideMax, intMax}, {"9223372036854775808", wideMax, intMax},
+        {"-9223372036854775808", wideMin, intMin}, {"-9223372036854775809", wideMin, intMin},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(QMXBaseParserJson::scanLongLong(QString::fromUtf8(c.text)), c.wide) << c.text;
+        EXPECT_EQ(QMXBaseParserJson::scanInt(QString::fromUtf8(c.text)), c.narrow) << c.text;
+    }
+}
+
+// The first character after blanks, a sign and zeros decides. "0.5" is therefore false, because
+// the point follows the zero, and "00y" is true.
+TEST(ParserScan, BoolTextsByTheirFirstTellingCharacter)
+{
+    for (const char *text : {"Y", "y", "T", "t", "  1", "+2", "-9", "007", "00y"})
+        EXPECT_TRUE(QMXBaseParserJson::scanBool(QString::fromUtf8(text))) << text;
+    for (const char *text : {"", "  ", "-", "000", "-0", "0.5", "no", "False", "x1"})
+        EXPECT_FALSE(QMXBaseParserJson::scanBool(QString::fromUtf8(text))) << text;
 }
 
 // Leading blanks and a sign are accepted and a digit may be missing on one side of the point.
